A row of the persistent-writes table states its file twice: as a directory and name, and again as the path its writer and reader use. If the two disagree, the leftover-temporary check searches for the wrong name and passes without testing anything. Most rows also pass the same writer twice. Please make a row's directory and name follow from the path given for its file. Preparing a start with an old value should fail unless that value is alone in the directory under the row's name and reads back. A row whose values read alike should fail too. Labels, row order and values stay.

The table in `PersistentWrites` builds each `PersistentWrite` as a positional aggregate. A row gives a directory and a name, then two writers, a reader and three values. The writers and readers mostly work on paths computed separately at the top of the function, such as `notesPath` or `keyPath`. So one file is spelled twice, and nothing ties the two spellings together.

The identity IP row shows this most clearly. `ipPath` is computed, but the row writes `globalCfg, "identify_ip"` out again. `writeIp` passes only the text to `WriteIpToIpConfig`, which chooses the file itself. The comment above `writeIp` says the row must agree with that choice, yet `PrepareStart` only asserts that the later write returned true.

A disagreement is dangerous because it can make a check pass. Suppose the notes row said `"note"` while its writer used `notesPath`. `PrepareStart` would plant `.note.tmp-4242-00000000deadbeef` for process 4242, and `IsTemporaryOf` would look for the prefix `.note.tmp-`. A leftover called `.notes.tmp-77-...` does not start with that prefix, so it would go unreported. I know that both the crash-state tests and the fault tests rely on `TemporariesOf` coming back empty after a replacing write, so they would see nothing wrong.

My fix is to give a row one path and derive the rest from it. A local helper, `RowOf`, takes the label, the path, a writer, a reader and the values. It cuts the directory and the name at the last slash. For `<globalcfg>/notes` that gives `<globalcfg>` and `notes`, the same pair the row holds today. Every path here comes from the scratch tree, so a slash is always present.

I considered keeping the aggregates and only adding an assertion that directory plus name equals the path. That would leave the duplicate spelling in place and need the path stored somewhere, and `PersistentWrite` has no member for it. Deriving the pair needs no new member, so the struct that the tests use stays as it is.

Derivation cannot help where the library picks the file. The identity IP and the JSON cache are written through calls that take no path, so `ipPath` and `cachePath` remain claims about the library. I want `PrepareStart` to test those claims. It has just emptied the directory, so after the old value is written the listing must be exactly the row's name. If `cachePath` ended in `cache.json`, the present assertion on the later write would still pass, whereas the new comparison would fail with `info_cache.json` against `cache.json`.

For the same reason I keep the literal file names and do not switch to the constants in the install layout header. With a literal, the test states the on-disk name independently of the library, and the listing check then has something to compare. The kept settings table is different: its path already comes from `KeptSettingsFile`, and both its writer and its reader are handed that path. Its row can take the directory and name from there as well.

`PrepareStart` should also read the old value back. The listing proves where the file landed, but not that the reader opens it or that the value's `read` text matches its `written` text. For the key rows the two differ: the file holds the key plus a newline, and the reader returns the key alone. I compare inside `ASSERT_TRUE` because the page values are 20001 bytes long, and printing two of them on a failure would bury the message.

Both new assertions have to run before the stale temporary is planted, since that start deliberately puts a second entry in the directory. They sit in the branch that `kOldFile` and `kStaleTemporary` share, directly after the later write. The empty and symbolic-link starts never enter that branch, so nothing new applies to them.

Most rows pass the same writer for `write` and `laterWrite`. `RowOf` therefore sets both from a single argument. The exception is the created key file: its first write must find nothing, while a later run has to replace whatever is there. That row sets `laterWrite` to `replaceKey` right after it is built, next to the `createOnly` flag it already sets. The difference then stands out, where today it is one word in a list of arguments.

The three values of a row belong together, so I group them in a small struct. The two key rows use the same three keys today, each typed out twice, and the two notes rows repeat the same three page fills. Shared constants `keys` and `pages` remove that repetition. The sealed values are still made once per row, as now.

`RowOf` is also a good place to require that the three `read` texts differ. If the old and new values read alike, a write that never happened looks like one that succeeded, and if the new and later values matched, a lost later write would go unseen. The present values satisfy this: `10.0.0.1`, `192.168.100.200` and `10.0.0.3` are distinct, and so are the pages of `o`, `n` and `l`. These checks must be `EXPECT` macros, because a function that returns a row cannot use `ASSERT`.

The temporary's name has the same double spelling in miniature. `PrepareStart` composes `"/." + write.name + ".tmp-"`, while `IsTemporaryOf` composes `"." + name + ".tmp-"`. If only one of them followed a new naming scheme, the planted stale file would no longer be recognised. One `TemporaryPrefix` helper serves both. For `notes` it returns `.notes.tmp-`, so the planted name and the matching rule keep today's results.

The readers for the identity IP and the cache become named lambdas beside their writers, with bodies and comments unchanged in substance, and a small `readFile` factory covers the whole-file readers. It captures the path by value, as `replaceFile` does, because the rows outlive the call. What remains to be pinned down is that every row passes the stricter `PrepareStart`. It should, since each writer leaves just its one file in a directory that was empty. The tests that iterate over the rows then exercise the new assertions whenever they start from an old file, so I see no need for a separate test.

@@ -19,9 +19,10 @@
 // Describes each way of writing a lasting file as a table row, with helpers that set up and judge
 // its directory. A row bundles the place, the write under test, a later write, a reader and three
 // values, each kept as the text handed to the writer and the text the reader gives back.
-// PrepareStart uses the later write to lay down the old value, and TemporariesOf and
-// AppendStateAcceptable look at what a write left. Readers answer nullopt for a missing or refused
-// file; ReadWhole still gives an empty string for an empty file, so the two stay apart.
+// RowOf builds a row from its file's path. PrepareStart uses the later write to lay down the old
+// value and checks that it landed where the row says; TemporariesOf and AppendStateAcceptable look
+// at what a write left. Readers answer nullopt for a missing or refused file; ReadWhole still gives
+// an empty string for an empty file, so the two stay apart.
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::string content;
   if (!zaq::CFileUtil::IsFile(path) ||
@@ -59,6 +60,40 @@
 
 // Several pages, so that a torn file differs from a whole one.
 PersistedValue Pages(char fill) { return Same(std::string(20000, fill) + "\n"); }
+
+// How the name of a temporary file of name starts; the writer's process id follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// The values of one row, which rows that write the same file in different ways can share.
+struct RowValues {
+  PersistedValue oldValue, newValue, laterValue;
+};
+
+// The row for the file at path, which must contain a "/". The row's directory and name are cut
+// from path, so they cannot differ from what a writer or reader given the same path uses. The
+// later write is the write under test; a row that needs another one sets it afterwards.
+PersistentWrite RowOf(const std::string& label, const std::string& path,
+                      const std::function<bool(const std::string& text)>& writer,
+                      const std::function<std::optional<std::string>()>& reader,
+                      const RowValues& values) {
+  // A lost write shows only while the reader's answers for the three values differ.
+  EXPECT_TRUE(values.oldValue.read != values.newValue.read) << label << ": old and new";
+  EXPECT_TRUE(values.newValue.read != values.laterValue.read) << label << ": new and later";
+  EXPECT_TRUE(values.oldValue.read != values.laterValue.read) << label << ": old and later";
+
+  const std::size_t slash = path.rfind('/');
+  PersistentWrite row;
+  row.label = label;
+  row.dir = path.substr(0, slash);
+  row.name = path.substr(slash + 1);
+  row.write = writer;
+  row.laterWrite = writer;
+  row.read = reader;
+  row.oldValue = values.oldValue;
+  row.newValue = values.newValue;
+  row.laterValue = values.laterValue;
+  return row;
+}
 
 }  // namespace
 
@@ -91,14 +126,20 @@
     ASSERT_EQ(unlink((write.dir + "/" + entry).c_str()), 0) << entry;
   }
   if (start == Start::kOldFile || start == Start::kStaleTemporary) {
-    ASSERT_TRUE(write.laterWrite(write.oldValue.written));
+    ASSERT_TRUE(write.laterWrite(write.oldValue.written)) << write.label;
+    // Some writers pick their file themselves. The directory was empty, so the one entry in it
+    // now must be the file that the row names.
+    ASSERT_EQ(ListDir(write.dir), std::vector<std::string>{write.name}) << write.label;
+    // Compared inside ASSERT_TRUE, so that a failure does not print whole pages.
+    ASSERT_TRUE(write.read() == write.oldValue.read)
+        << write.label << ": the old value does not read back";
   }
   if (start == Start::kStaleTemporary) {
     // Holds the first half of the new text, 10000 of 20001 bytes for the page rows, so it matches
     // neither the old nor the new value if it ever ends up as the file.
-    WriteFile(
-        write.dir + "/." + write.name + ".tmp-" + std::to_string(deadPid) + kStaleTemporarySuffix,
-        write.newValue.written.substr(0, write.newValue.written.size() / 2), 0600);
+    WriteFile(write.dir + "/" + TemporaryPrefix(write.name) + std::to_string(deadPid) +
+                  kStaleTemporarySuffix,
+              write.newValue.written.substr(0, write.newValue.written.size() / 2), 0600);
   }
   if (start == Start::kSymbolicLink) {
     WriteFile(linkTarget, kLinkTargetContent);
@@ -135,25 +176,38 @@
 // The ".tmp-" right after the name keeps similar names apart: ".ui_ud.key.tmp-1" is no temporary
 // of "ui_ud".
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + ".tmp-";
+  const std::string prefix = TemporaryPrefix(name);
   return entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The rows hold a reference to cache, which must outlive them; paths are captured by value.
 std::vector<PersistentWrite> PersistentWrites(const ScratchTree& tree,
                                               CCurrentVersionCache& cache) {
+  // Each file's path is settled here once; RowOf takes the row's directory and name from it.
   const std::string globalCfg = tree.GlobalCfgDir();
+  const std::string cachePath = tree.ConfDir() + "/info_cache.json";
   const std::string ipPath = globalCfg + "/identify_ip";
   const std::string keyPath = globalCfg + "/ui_ud.key";
   const std::string uuidPath = globalCfg + "/ui_ud";
   const std::string notesPath = globalCfg + "/notes";
   const std::string keptPath = ovrel::detail::KeptSettingsFile(tree.VersionDir());
 
-  // Takes no path: the writer picks the file itself, so the directory and name in the row must
-  // agree with its choice.
+  // Takes no path: the writer picks the file itself, so ipPath must agree with its choice.
+  // PrepareStart checks that when it lays down the old value; the same goes for cachePath.
   const auto writeIp = [](const std::string& text) { return WriteIpToIpConfig(text); };
+  const auto readIp = [] {
+    // The reader has no separate failure result, so an empty answer stands for no value.
+    const std::string ip = ReadIpFromIpConfig();
+    return ip.empty() ? std::nullopt : std::optional<std::string>(ip);
+  };
   const auto writeCache = [&cache](const std::string& text) {
     return cache.CacheDoExecveSymbol(text) == 1;
+  };
+  const auto readCache = [&cache]() -> std::optional<std::string> {
+    // Reads the file again first, since the object may still hold the symbol from the write. The
+    // result must be checked: a refused read leaves the earlier symbol in place.
+    if (cache.ReadCache() != 1) return std::nullopt;
+    return cache.GetDoExecveSymbol();
   };
   const auto createKey = [keyPath](const std::string& text) {
     return zaq::CFileUtil::WriteOwnerOnlyFile(keyPath, text, false);
@@ -190,54 +244,40 @@
     // made.
     return ovrel::detail::FormatKeptSettings(kept);
   };
+  // Captures the path by value for the same reason as replaceFile.
+  const auto readFile = [](const std::string& path) {
+    return [path] { return ReadWhole(path); };
+  };
   const auto appendFile = [notesPath](const std::string& text) {
     return zaq::CFileUtil::WriteNewFile(notesPath, text, true);
   };
 
   std::vector<PersistentWrite> writes;
-  writes.push_back({"identity IP", globalCfg, "identify_ip", writeIp, writeIp,
-                    [] {
-                      // The reader has no separate failure result, so an empty answer stands for
-                      // no value.
-                      const std::string ip = ReadIpFromIpConfig();
-                      return ip.empty() ? std::nullopt : std::optional<std::string>(ip);
-                    },
-                    Same("10.0.0.1"), Same("192.168.100.200"), Same("10.0.0.3")});
-  writes.push_back({"JSON cache", tree.ConfDir(), "info_cache.json", writeCache, writeCache,
-                    [&cache]() -> std::optional<std::string> {
-                      // Reads the file again first, since the object may still hold the symbol
-                      // from the write. The result must be checked: a refused read leaves the
-                      // earlier symbol in place.
-                      if (cache.ReadCache() != 1) return std::nullopt;
-                      return cache.GetDoExecveSymbol();
-                    },
-                    Same("old_execve"), Same("__x64_sys_execve"), Same("later_execve")});
+  writes.push_back(RowOf("identity IP", ipPath, writeIp, readIp,
+                         {Same("10.0.0.1"), Same("192.168.100.200"), Same("10.0.0.3")}));
+  writes.push_back(RowOf("JSON cache", cachePath, writeCache, readCache,
+                         {Same("old_execve"), Same("__x64_sys_execve"), Same("later_execve")}));
+  const RowValues keys = {Key("11111111-2222-3333-4444-55555555"),
+                          Key("ABCDEF01-2345-6789-ABCD-EF012345"),
+                          Key("99999999-8888-7777-6666-55555555")};
   // The first write must find no key file, so the later write replaces instead; by then a key may
   // exist.
-  writes.push_back({"UUID key file, created", globalCfg, "ui_ud.key", createKey, replaceKey,
-                    readKey, Key("11111111-2222-3333-4444-55555555"),
-                    Key("ABCDEF01-2345-6789-ABCD-EF012345"),
-                    Key("99999999-8888-7777-6666-55555555")});
+  writes.push_back(RowOf("UUID key file, created", keyPath, createKey, readKey, keys));
+  writes.back().laterWrite = replaceKey;
   writes.back().createOnly = true;
-  writes.push_back({"UUID key file, replaced", globalCfg, "ui_ud.key", replaceKey, replaceKey,
-                    readKey, Key("11111111-2222-3333-4444-55555555"),
-                    Key("ABCDEF01-2345-6789-ABCD-EF012345"),
-                    Key("99999999-8888-7777-6666-55555555")});
-  writes.push_back({"sealed UUID file", globalCfg, "ui_ud", replaceFile(uuidPath),
-                    replaceFile(uuidPath), [uuidPath] { return ReadWhole(uuidPath); },
-                    Sealed("old-uuid"), Sealed("4c4c4544-0042-3510-8052-b4c04f4b4e32"),
-                    Sealed("later-uuid")});
-  writes.push_back({"kept settings table", tree.ConfDir(), ovrel::detail::kKeptSettingsFileName,
-                    writeKept, writeKept, readKept, KeptTable(11, "11"), KeptTable(12, "1200"),
-                    KeptTable(13, "-13")});
-  writes.push_back({"WriteNewFile, replace", globalCfg, "notes", replaceFile(notesPath),
-                    replaceFile(notesPath), [notesPath] { return ReadWhole(notesPath); },
-                    Pages('o'), Pages('n'), Pages('l')});
+  writes.push_back(RowOf("UUID key file, replaced", keyPath, replaceKey, readKey, keys));
+  writes.push_back(RowOf("sealed UUID file", uuidPath, replaceFile(uuidPath), readFile(uuidPath),
+                         {Sealed("old-uuid"), Sealed("4c4c4544-0042-3510-8052-b4c04f4b4e32"),
+                          Sealed("later-uuid")}));
+  writes.push_back(RowOf("kept settings table", keptPath, writeKept, readKept,
+                         {KeptTable(11, "11"), KeptTable(12, "1200"), KeptTable(13, "-13")}));
+  const RowValues pages = {Pages('o'), Pages('n'), Pages('l')};
+  writes.push_back(RowOf("WriteNewFile, replace", notesPath, replaceFile(notesPath),
+                         readFile(notesPath), pages));
   // Starting from an old file, a finished append leaves old and new text together, 40002 bytes, so
   // the result is not equal to newValue and needs AppendStateAcceptable.
-  writes.push_back({"WriteNewFile, append", globalCfg, "notes", appendFile, appendFile,
-                    [notesPath] { return ReadWhole(notesPath); }, Pages('o'), Pages('n'),
-                    Pages('l')});
+  writes.push_back(
+      RowOf("WriteNewFile, append", notesPath, appendFile, readFile(notesPath), pages));
   writes.back().append = true;
   return writes;
 }
